The code that creates databases manages the lifetime of its Qt SQL connection twice, once for a file and once for a server, and the two versions have drifted apart. The file version closes and removes its connection by hand around nested error handling. The server version leaves its connection registered in Qt when the driver is missing or the server refuses. Connections should be handled in one place and be gone after every failure. Finished databases, error messages and the cleanup of temporary files must stay as they are.

Two pieces of code here do the same job. `buildFile` makes a connection name from "create-" and a UUID, calls `QSqlDatabase::addDatabase`, and later calls `db.close()` and `QSqlDatabase::removeDatabase`. `ServerConnection` makes the same kind of name, adds the connection in its constructor, and closes and removes it in its destructor. Any change to how a connection is named or released has to be made in both.

The file version is also harder to read than its work deserves. It needs an extra block so that `db` and `q` are destroyed before `removeDatabase` runs. Inside that block are an `if`/`else` on `db.open()` and a `try` within the `else`, and the failures end up in a shared `error` string. The actual work, which is three pragmas, the schema and a checkpoint, sits four levels deep.

The server version looks safer because it is a class with a destructor, but it has a gap. Its constructor calls `addDatabase` and can then throw, either because the driver is not valid or because `db.open()` fails. C++ does not run the destructor of an object whose constructor did not finish. In both cases the name stays registered in Qt's connection list for the rest of the process.

Take `createEmpty` with `postgresql://127.0.0.1:1/hotel` and nothing listening on that port. Under the present lines the constructor registers something like `create-3f…`, `open()` returns false, and the `DataError` beginning "Could not connect to" leaves the constructor. The caller gets the right message, but `QSqlDatabase::connectionNames()` still contains the `create-` name. With the new lines the caller gets the same message and the name is gone.

I want a base class, `Connection`, whose constructor only picks the name and calls `addDatabase`, and whose destructor closes and removes. `ServerConnection` derives from it and keeps the driver check, the connect options and the opening in its own constructor. When that constructor throws, the base is already fully constructed, so its destructor runs. The local `db` handle in the derived constructor is destroyed earlier in the unwinding, so Qt has no reason to warn that the connection is still in use.

I could instead call `removeDatabase` before each `throw` in the present constructor. That closes the gap, but it adds two more hand-written releases and leaves `buildFile` as it is. One class that handles both files and servers through a flag is also possible, but opening differs too much: a file takes a database name and reports the bare driver text, while a server takes connect options and reports a sentence naming the target. Only the lifetime is common, so only the lifetime belongs in the base.

For the file I move the work on the open database into its own function, `writeFile`, and leave `buildFile` with the temporary name, the rename and the cleanup. `writeFile` can simply throw when `open()` fails, since its `Connection` is released on every way out. Its locals are declared in the order connection, handle, query, so they are destroyed in the reverse order: the query goes first, then the handle, and the connection closes last. That is what the extra block and the explicit `q.finish()` achieve today.

The timing of the close matters here. The file must be closed before `QFile::rename` gives it its final name, and before `QFile::remove` deletes it and its `-wal` and `-shm` companions after a failure. Since the connection lives only inside `writeFile`, it is closed by the time the call returns or a `catch` in `buildFile` takes over. The checkpoint pragma still runs as the last statement on the open file.

I keep both `catch` clauses in `buildFile` rather than letting exceptions pass through. Today a `DataError` gives its `message()`, and any other `std::exception` is turned into text with `fromLocal8Bit`. Either way the caller receives a `DataError` after the temporary files are removed. The same two conversions around the call to `writeFile` preserve that, and the shared `error` string still serves the rename failure below them.

As an example, suppose `createEmpty` is given the path `Hotel.db` and one schema statement fails with "disk full". Today the exception reaches the inner `catch`, `error` becomes that text followed by " in: " and the start of the statement, the connection is closed and removed by hand, the temporary file is deleted and a `DataError` with the text in `error` is thrown. Under the new lines the exception leaves `writeFile`, which releases the connection on the way, and the `catch` in `buildFile` fills `error` with the same text. The deletion and the final throw then happen as before.

`makeSchema` takes a database handle and an engine as two arguments, although the engine is always the one whose driver made the connection. With `Connection` holding a reference to its engine, I pass the connection alone and read both from it, so a mismatched pair can no longer be handed over. Storing a reference is safe as long as the engines outlive every connection; `Engine::sqlite()` and `Engine::of` return const references, which are most likely to objects that live as long as the program.

`buildOnServer` then no longer needs to look up the engine for itself, because it can ask the connection for `tablesIn`. It keeps its own `db` handle, which the check for existing tables and the final `VACUUM (ANALYZE)` both use. That handle is declared after the connection, so it is destroyed first, as today. The refusal to touch a database that already holds tables still comes before `makeSchema` is called.

No caller has to change. The tests, the benchmarks and the command-line tool go through `createEmpty`, `createDemo`, `createLarge` and `exists`, whose signatures I do not touch. The one difference they could notice is that a failed connection to a server leaves nothing behind in Qt's connection list. That matters most to a process that tries again after a failure, since each attempt takes a fresh UUID and would leave one more name.

A test should pin that down without needing a real server. It can call `createEmpty` with a URL for a closed local port, expect a `DataError`, and check that no entry of `QSqlDatabase::connectionNames()` starts with `create-`. This holds whether or not the PostgreSQL driver is installed, because both failures pass through the same base destructor. For files, a successful creation should leave no such name and no `-wal` file, and a creation that fails midway should leave the folder empty. Existing tests probably cover part of the file side already, which still has to be checked.

@@ -27,6 +27,34 @@
 
 namespace {
 
+// A connection through an engine's driver, under a name of its own. It is closed
+// and removed when it goes, also when opening it or writing through it fails;
+// handles from db() and queries on them must be gone by then.
+class Connection
+{
+public:
+    explicit Connection(const Engine &engine)
+        : m_engine(engine),
+          m_name(QStringLiteral("create-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+        QSqlDatabase::addDatabase(engine.driverName(), m_name);
+    }
+    ~Connection()
+    {
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    const Engine &engine() const { return m_engine; }
+    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    const Engine &m_engine;
+    QString m_name;
+};
+
 void exec(QSqlQuery &q, const QString &sql)
 {
     if (!q.exec(sql))
@@ -38,8 +66,10 @@
 // The tables, then the rows `fill` writes, then the rules and the change log's
 // triggers, in one transaction: one write to the disk instead of one per
 // statement, and nothing half made.
-void makeSchema(QSqlDatabase &db, const Engine &engine, const Filler &fill)
-{
+void makeSchema(const Connection &connection, const Filler &fill)
+{
+    const Engine &engine = connection.engine();
+    QSqlDatabase db = connection.db();
     QSqlQuery q(db);
     if (!db.transaction())
         throw DataError(db.lastError().databaseText());
@@ -64,6 +94,28 @@
         throw DataError(db.lastError().databaseText());
 }
 
+// Writes a whole database to the new file `path`. The file is closed when this
+// returns or throws, so that it can be renamed or removed.
+void writeFile(const QString &path, const Filler &fill)
+{
+    const Connection connection(Engine::sqlite());
+    QSqlDatabase db = connection.db();
+    db.setDatabaseName(path);
+    if (!db.open())
+        throw DataError(db.lastError().databaseText());
+    QSqlQuery q(db);
+    // Settings first: the journal mode cannot change inside a transaction.
+    exec(q, QStringLiteral("PRAGMA journal_mode = WAL"));
+    exec(q, QStringLiteral("PRAGMA foreign_keys = ON"));
+    // Large files are written in one go; a bigger page cache keeps index pages
+    // from being spilled midway.
+    if (fill)
+        exec(q, QStringLiteral("PRAGMA cache_size = -131072"));
+    makeSchema(connection, fill);
+    // Leave a single self-contained file behind.
+    exec(q, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
 // Makes the file at `path`, then lets `fill` write rows. Every way of making a
 // database file goes through here.
 void buildFile(const QString &path, const Filler &fill)
@@ -79,37 +131,14 @@
     const QString temp = target.absoluteDir().filePath(QStringLiteral(".%1.%2.tmp")
                                                            .arg(target.fileName(),
                                                                 QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    const QString connection = QStringLiteral("create-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const Engine &engine = Engine::sqlite();
     QString error;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(engine.driverName(), connection);
-        db.setDatabaseName(temp);
-        if (!db.open()) {
-            error = db.lastError().databaseText();
-        } else {
-            QSqlQuery q(db);
-            try {
-                // Settings first: the journal mode cannot change inside a transaction.
-                exec(q, QStringLiteral("PRAGMA journal_mode = WAL"));
-                exec(q, QStringLiteral("PRAGMA foreign_keys = ON"));
-                // Large files are written in one go; a bigger page cache keeps
-                // index pages from being spilled midway.
-                if (fill)
-                    exec(q, QStringLiteral("PRAGMA cache_size = -131072"));
-                makeSchema(db, engine, fill);
-                // Leave a single self-contained file behind.
-                exec(q, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-            } catch (const DataError &e) {
-                error = e.message();
-            } catch (const std::exception &e) {
-                error = QString::fromLocal8Bit(e.what());
-            }
-            q.finish();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    try {
+        writeFile(temp, fill);
+    } catch (const DataError &e) {
+        error = e.message();
+    } catch (const std::exception &e) {
+        error = QString::fromLocal8Bit(e.what());
+    }
     if (error.isEmpty() && !QFile::rename(temp, path))
         error = QStringLiteral("'%1' could not be written (it may have appeared meanwhile).").arg(path);
     if (!error.isEmpty()) {
@@ -120,14 +149,14 @@
     }
 }
 
-// A connection to a database on a server, closed and removed when it goes.
-class ServerConnection
+// An open connection to a database on a server.
+class ServerConnection : public Connection
 {
 public:
     explicit ServerConnection(const DatabaseTarget &target)
-        : m_name(QStringLiteral("create-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(Engine::of(target).driverName(), m_name);
+        : Connection(Engine::of(target))
+    {
+        QSqlDatabase db = this->db();
         if (!db.isValid())
             throw DataError(QStringLiteral("Qt's PostgreSQL driver (the Debian package libqt6sql6-psql) is missing."));
         db.setConnectOptions(target.connectionString({{QStringLiteral("connect_timeout"), QStringLiteral("10")},
@@ -137,32 +166,19 @@
             throw DataError(QStringLiteral("Could not connect to %1: %2").arg(target.describe(), words));
         }
     }
-    ~ServerConnection()
-    {
-        QSqlDatabase::database(m_name, false).close();
-        QSqlDatabase::removeDatabase(m_name);
-    }
-    ServerConnection(const ServerConnection &) = delete;
-    ServerConnection &operator=(const ServerConnection &) = delete;
-
-    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
-
-private:
-    QString m_name;
 };
 
 // Makes the tables in an empty database on a server, then lets `fill` write rows.
 void buildOnServer(const DatabaseTarget &target, const Filler &fill)
 {
-    const Engine &engine = Engine::of(target);
     ServerConnection connection(target);
     QSqlDatabase db = connection.db();
-    const QStringList present = engine.tablesIn(db);
+    const QStringList present = connection.engine().tablesIn(db);
     if (!present.isEmpty())
         throw DataError(QStringLiteral("%1 already holds tables (%2); it was left unchanged.")
                             .arg(target.describe(), present.mid(0, 3).join(QStringLiteral(", "))
                                                         + (present.size() > 3 ? QStringLiteral(", …") : QString())));
-    makeSchema(db, engine, fill);
+    makeSchema(connection, fill);
     // The server plans with statistics of the rows and reads an index alone only
     // where its visibility map says so; without this, both come later from the
     // server's own vacuum, and the first hours of a large history run slower.
